The length tests for `report_error` state the same facts in several places. The tested errno values are listed once for the parameterised tests and again for the check that the 4095-byte edge lies inside the walk, and the bounds 4000 and 4200 are also written twice. If one copy changes alone, the edge check can pass without covering what the walk really tests. The same comparison is also spelled out in three tests. Please state each of these facts once, keeping all tested lengths, errno values and test names, and still reporting only the text's length on failure.

The part that matters most here is the link between the walk and the edge check. `MessageIsWholeAndTheSystemErrorWholeOrAbsent` goes through the lengths 4000 to 4200, and it is only meaningful if the point where the system error stops fitting lies within that range. `LiesInsideOfTheWalk` exists to guarantee this. Today it does so with its own literals 4000U and 4200U and its own list of errors, so nothing ties the guarantee to the loop it is about.

The drift is easy to picture. Suppose someone adds an errno value to `testing::Values` whose suffix is 100 bytes long. Its edge is 4095 minus 100, which is 3995, so the walk from 4000 never sees that system error kept. The edge check still passes, because its separate list does not contain the new value. With one shared `errors` array, the same addition reaches both places, and `EXPECT_GT(edge, walk_first)` fails because 3995 is not greater than 4000. Narrowing the loop has the same problem today, and naming the bounds `walk_first` and `walk_last` solves it in the same way.

The two lists are not identical: the parameterised tests also run with 0, which means that there is no system error. I want 0 to stay in the shared array, in first position, so that the single `Errno` instantiation keeps its six parameters in the same order. As the instantiation passes no name generator, the index-based test names stay as they are too. The alternative is a second instantiation just for 0, but that would rename tests for no benefit. The cost is that the edge check must skip 0 explicitly. That is right in substance, since without a system error there is no edge to locate.

The second kind of repetition is in the test bodies. All three fetch `GetParam()`, compare the result of `reported` with an expected string and stream the length. Two of them also build the text and its expectation identically. I put the comparison into the fixture as `reports`, which takes the text and the output it should produce, and add `reports_message`, which builds the message for a length and delegates to `reports`. The line feed test calls `reports` directly, because its expectation is `twice(line)` and not what `expected` returns.

I prefer a `testing::AssertionResult` to a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves that helper, so the loop would carry on and could print one failure for each remaining length. With the assertion still in the test body, the first wrong length ends the test, as it does now. Passing both strings to `ASSERT_EQ` would be shorter still, but it would print texts of thousands of bytes, which the present comment rules out. That comment belongs beside the helper that produces the failure, so I move it there. A failure then says `length 4053`, for example, where it now streams the bare number.

`expected` has a smaller repetition: it calls `suffix(error)` once to measure it and once to append it. Holding the result in `system_error` makes it plain that the measured text is the appended text. I keep the `error != 0` condition, so the case without an error still yields just the message and a line feed. For ENOENT with the usual text "No such file or directory", the suffix is 42 bytes. A message of 4053 bytes therefore keeps it at exactly 4095, and one of 4054 bytes drops it, under the present lines and the new ones alike.

No new test is needed, since the sharpened edge check is itself the thing that pins the relationship down. The documented contract of `report_error` is that the system error is left out when it does not fit into 4095 bytes together with the message, and the expectations continue to encode precisely that. The long lengths, from 5000 to 20000, and the line feed lengths around 4095 stay as literals, because each list is used in one loop only and a name would add nothing.

One detail to get right is the type of the constants. The walk counts in `std::size_t`, and the edge is a difference of `std::size_t` values, so `walk_first` and `walk_last` take that type as well and the comparisons remain unsigned on both sides. The array holds plain `int`, which matches the fixture's parameter type and lets `testing::ValuesIn` take it directly.

@@ -16,6 +16,13 @@
 using test::Streams;
 
 constexpr std::size_t fits = 4095;
+
+// The lengths around the edge that are walked one by one, both ends included.
+constexpr std::size_t walk_first = 4000;
+constexpr std::size_t walk_last = 4200;
+
+// The values of errno under test; 0 stands for no system error.
+constexpr int errors[] = {0, ENOENT, EPERM, EILSEQ, ENOTEMPTY, 9999};
 
 // A text in which no byte can stand for another.
 std::string message(std::size_t length) {
@@ -36,10 +43,10 @@
 
 std::string twice(const std::string& line) { return "err:" + line + "out:" + line; }
 
-// The texts are too long to be shown: a failure tells their length only.
 std::string expected(const std::string& text, int error) {
-    const bool kept = error != 0 && text.size() + suffix(error).size() <= fits;
-    return twice(text + (kept ? suffix(error) : "") + "\n");
+    const std::string system_error = suffix(error);
+    const bool kept = error != 0 && text.size() + system_error.size() <= fits;
+    return twice(text + (kept ? system_error : "") + "\n");
 }
 
 std::string reported(const std::string& text, int error) {
@@ -51,40 +58,53 @@
     return streams.flushed();
 }
 
-class ErrorReportLength : public testing::TestWithParam<int> {};
+class ErrorReportLength : public testing::TestWithParam<int> {
+  protected:
+    // The texts are too long to be shown: a failure tells their length only.
+    testing::AssertionResult reports(const std::string& text, const std::string& output) const {
+        if (reported(text, GetParam()) == output) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "length " << text.size();
+    }
+
+    testing::AssertionResult reports_message(std::size_t length) const {
+        const std::string text = message(length);
+        return reports(text, expected(text, GetParam()));
+    }
+};
 
 TEST_P(ErrorReportLength, MessageIsWholeAndTheSystemErrorWholeOrAbsent) {
-    const int error = GetParam();
-    for (std::size_t length = 4000; length <= 4200; ++length) {
-        const std::string text = message(length);
-        ASSERT_TRUE(reported(text, error) == expected(text, error)) << length;
+    for (std::size_t length = walk_first; length <= walk_last; ++length) {
+        ASSERT_TRUE(reports_message(length));
     }
 }
 
 TEST_P(ErrorReportLength, LongMessageIsWholeAndNeverLengthened) {
-    const int error = GetParam();
     for (const std::size_t length : {5000U, 8190U, 8191U, 8192U, 8193U, 20000U}) {
-        const std::string text = message(length);
-        ASSERT_TRUE(reported(text, error) == expected(text, error)) << length;
+        ASSERT_TRUE(reports_message(length));
     }
 }
 
 TEST_P(ErrorReportLength, LineFeedAtTheEndOfALongMessageIsNotDoubled) {
-    const int error = GetParam();
     for (const std::size_t length : {4094U, 4095U, 4096U, 4097U, 8192U}) {
         const std::string line = message(length - 1) + "\n";
-        ASSERT_TRUE(reported(line, error) == twice(line)) << length;
+        ASSERT_TRUE(reports(line, twice(line)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errno, ErrorReportLength,
-                         testing::Values(0, ENOENT, EPERM, EILSEQ, ENOTEMPTY, 9999));
+                         testing::ValuesIn(errors));
 
 // The walk above has to pass over the edge in both directions for every error.
 TEST(ErrorReportLengthEdge, LiesInsideOfTheWalk) {
-    for (const int error : {ENOENT, EPERM, EILSEQ, ENOTEMPTY, 9999}) {
-        EXPECT_GT(fits - suffix(error).size(), 4000U);
-        EXPECT_LT(fits - suffix(error).size(), 4200U);
+    for (const int error : errors) {
+        if (error == 0) {
+            continue;  // no system error, no edge
+        }
+        const std::size_t edge = fits - suffix(error).size();
+        EXPECT_GT(edge, walk_first);
+        EXPECT_LT(edge, walk_last);
     }
 }
 
